The replay format tests say too little about refusals. When a damaged file is wrongly accepted, the failure shows only a bare number or a case name, not what the parser took it for. Flipped bits are not checked for a reason at all, although every refusal should give one, and a file with a damaged magic should be called "not a replay". The out-of-order inputs case lists an offset and value other than those it writes. The damaged-field cases also trust their offsets and checksum unchecked, so they could pass for the wrong reason. Refusals should be checked and reported precisely.

These tests guard the error path of `parse_replay`. The contract in its header is that it returns false with the reason in one short phrase in `why`. So a refusal has two halves, the false result and the phrase, and a useful test checks both and says clearly which one is missing. The present tests do this unevenly.

The truncation loop checks both halves, but on failure it streams only `n`. The flip loop checks only that `parse_replay` returns false. It declares `why`, passes it in and never looks at it, so a parser that refuses a flipped file silently passes. The foreign-file loop streams only `c.name`. When a file is wrongly accepted, none of the three says what the parser made of it, and that is the first thing I would want to know.

The damaged-field loop has a different problem. Its last row, "inputs out of order", carries the offset `AT_INPUTS + 4 + 2 * 5` and the value 0, but the loop treats that pair as a signal and writes 50 at `AT_INPUTS + 4 + 1 * 5` instead. The row therefore describes damage that is never done. If I simply added `c.at` and `c.value` to the failure message, it would point the reader at the wrong input.

I want one way to state the expectation, so I put both halves into a small predicate, `refused`, that returns `testing::AssertionResult`. It hands the phrase back through `why`, because some callers compare the text. If the file is accepted, the failure gives the steps, the score and the number of inputs that were parsed. If the file is refused with an empty phrase, the failure says exactly that. The alternative is to repeat two `EXPECT_FALSE` lines in each loop with longer streams, but that repetition lets a loop miss its second check, as the flip loop does.

Take the flip of bit 0 in byte 0. The magic begins with `B`, 0x42, so the flipped byte is 0x43, a `C`. Under the present lines the test asks only for false, and a failure would print `0:0`. Under the new lines the same input must also give a non-empty reason, and since `i < AT_FORMAT` the reason must be "not a replay". A failure would read "byte 0, bit 0", with the parser's own account next to it.

I apply the exact text only to the bytes before `AT_FORMAT`. A file whose first bytes are not the magic is foreign, and "not a replay" is a phrase the header itself gives for that. For flips further in I ask only for some reason, because the wording there probably depends on which check comes first, and the header does not fix it. For the same reason the truncation loop does not demand "truncated" for every prefix: a prefix shorter than the magic may well be called something else.

For the out-of-order inputs I let the row tell the truth. An input record takes five bytes after a four-byte count, as the existing arithmetic shows, so `at_input(i)` computes the offset that the rows spell out by hand. The row becomes `at_input(1)` with the value 50, and the special branch in the loop goes away. The bytes written are the same as today: the present branch writes 50 at `AT_INPUTS + 4 + 1 * 5`, and `at_input(1)` is that very offset. The failure message can now print the value and the offset for every row and be right.

There is a deeper weakness in the damaged-field cases. They expect a refusal, and a refusal is also what a wrong checksum produces. If `resealed` ever stopped matching what `encode_replay` writes, every row would still be refused, but by the checksum and not by the field's own check. If an offset drifted, the damage would land on a neighbouring field, and the row's name would be misleading even where something still refused the file.

One way to close that gap would be to expect a particular phrase for each damaged field. I decide against it, because those phrases are not promised by the header, and guessing them would tie the test to wording I would have to check first. Even requiring that the phrase differ from the checksum's would assume that the parser never shares one phrase between two checks. I prefer to verify the test's own tools directly.

So a separate test comes before the damaged-field cases. First it requires that resealing an undamaged file changes nothing, which shows that the checksum is computed and placed as the encoder does it. Then it changes one field of the sample at a time, encodes it, and requires that the first byte to differ is at the offset the damage uses. A width of 1281 instead of 1280, for example, must first differ at `AT_WIDTH`. The later difference in the checksum does not matter, since only the first one counts.

This relies on the low byte of each field coming first, which is how `set_u32` already writes its damage. Each change alters the low byte: adding one does so for the width, the steps and the two input steps, adding 5 does so for the first state word, and a further input raises the count by one. I compare an encoded copy with the original and do not read a number back at the offset, so the test does not need to know how wide the width field is.

All of this stays in the test file, and the parser, the encoder and the format are not touched. The prefixes, the flips, the foreign files and the damaged fields are the same inputs as before, and each of them must still be refused. What is stricter is that a flipped file must now give a reason, that a broken magic must be named as such, and that the offsets and the checksum are themselves under test.

@@ -49,6 +49,29 @@
 
 void set_u32(std::string& b, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where input `i` stands: after the count, five bytes to each.
+constexpr size_t at_input(size_t i) { return AT_INPUTS + 4 + i * 5; }
+
+// The first byte at which `a` and `b` differ, or the shorter one's length.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether `bytes` are refused with a reason, which is left in `why`. When
+// they are not, the failure says what the parser made of them.
+testing::AssertionResult refused(const std::string& bytes, std::string& why) {
+  Replay r;
+  why.clear();
+  if (parse_replay(bytes, r, why)) {
+    return testing::AssertionFailure() << "taken as a replay of " << r.steps << " steps, score " << r.score << ", "
+                                       << r.inputs.size() << " inputs";
+  }
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess() << "refused: " << why;
 }
 
 }  // namespace
@@ -86,18 +109,19 @@
 TEST(ReplayFormat, EveryTruncationAndFlipIsRefused) {
   const std::string bytes = encode_replay(sample());
   for (size_t n = 0; n < bytes.size(); ++n) {
-    Replay r;
     std::string why;
-    EXPECT_FALSE(parse_replay(bytes.substr(0, n), r, why)) << n;
-    EXPECT_FALSE(why.empty()) << n;
+    EXPECT_TRUE(refused(bytes.substr(0, n), why)) << "the first " << n << " of " << bytes.size() << " bytes";
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = bytes;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      Replay r;
       std::string why;
-      EXPECT_FALSE(parse_replay(flipped, r, why)) << i << ":" << bit;
+      EXPECT_TRUE(refused(flipped, why)) << "byte " << i << ", bit " << bit;
+      // Without its magic whole, the file is a foreign one.
+      if (i < AT_FORMAT) {
+        EXPECT_EQ(why, "not a replay") << "byte " << i << ", bit " << bit;
+      }
     }
   }
 }
@@ -120,10 +144,36 @@
       {"huge", good + std::string(REPLAY_MAX_BYTES, '\0'), "too large to be a replay"},
   };
   for (const Case& c : cases) {
-    Replay r;
     std::string why;
-    EXPECT_FALSE(parse_replay(c.bytes, r, why)) << c.name;
+    EXPECT_TRUE(refused(c.bytes, why)) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+  }
+}
+
+// The damage done in the next test proves something only if it lands on the
+// field it names, under the checksum the game would write: a wrong checksum
+// is refused too, whatever the field holds.
+TEST(ReplayFormat, DamageLandsOnTheFieldItNames) {
+  const Replay r = sample();
+  const std::string good = encode_replay(r);
+  EXPECT_TRUE(resealed(good) == good) << "resealing an undamaged replay changes its checksum";
+  struct Case {
+    const char* name;
+    size_t at;
+    void (*change)(Replay&);
+  };
+  const Case cases[] = {
+      {"the width", AT_WIDTH, [](Replay& c) { c.world_w += 1; }},
+      {"the random state", AT_STATE, [](Replay& c) { c.rand_state.words[0] += 5; }},
+      {"the steps", AT_STEPS, [](Replay& c) { c.steps += 1; }},
+      {"the count of inputs", AT_INPUTS, [](Replay& c) { c.inputs.push_back({130, true, false}); }},
+      {"the second input", at_input(1), [](Replay& c) { c.inputs[1].step += 1; }},
+      {"the third input", at_input(2), [](Replay& c) { c.inputs[2].step += 1; }},
+  };
+  for (const Case& c : cases) {
+    Replay changed = r;
+    c.change(changed);
+    EXPECT_EQ(first_difference(good, encode_replay(changed)), c.at) << c.name << " is not where the tests damage it";
   }
 }
 
@@ -146,19 +196,13 @@
       {"checks that do not match the steps", AT_STEPS, 600},
       {"steps beyond eight hours", AT_STEPS, REPLAY_MAX_STEPS + 60},
       {"a count of inputs beyond the file", AT_INPUTS, 0xFFFFFFFFu},
-      {"an input after the run", AT_INPUTS + 4 + 2 * 5, 131},
-      {"inputs out of order", AT_INPUTS + 4 + 2 * 5, 0},
+      {"an input after the run", at_input(2), 131},
+      {"inputs out of order", at_input(1), 50},  // the second input after the third
   };
   for (const Case& c : cases) {
     std::string bytes = good;
-    if (c.at == AT_INPUTS + 4 + 2 * 5 && c.value == 0) {
-      set_u32(bytes, AT_INPUTS + 4 + 1 * 5, 50);  // the second input after the third
-    } else {
-      set_u32(bytes, c.at, c.value);
-    }
-    Replay r;
+    set_u32(bytes, c.at, c.value);
     std::string why;
-    EXPECT_FALSE(parse_replay(resealed(bytes), r, why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
-  }
-}
+    EXPECT_TRUE(refused(resealed(bytes), why)) << c.name << ": " << c.value << " at byte " << c.at;
+  }
+}
